The benchmark for adding units to a power with a full capital always makes 1000 calls. Its opening comment says later calls search further, but one fixed count gives only an average, so nobody can see how the cost per call grows as the spots fill. I'd like the same scenario measured at a small, the present and a large number of calls. Each result should be labelled with its count and also report how many spots took the new persons. The large count must still fit in the power's spots. Result names may gain the count as a suffix.

The opening comment makes a claim that the benchmark cannot back up. It says the spots fill outward from the capital and that later calls search further, but kCalls is fixed at 1000 and the whole batch is timed as one iteration. The output is therefore one time and one items-per-second rate, which average the cheap early calls with the dearer late ones. If the search became much worse with distance, the figure would rise, but nothing would say whether the search or the making of a person was to blame.

The most direct remedy is to run the same scenario with different numbers of calls and compare the rates. A short batch stays near the capital, and a long one has to look past many full spots. The cost of making and placing one person should be roughly the same in both, so the difference in time per call comes mostly from the search. That is probably the main part, though a larger persons map may add a little of its own.

I considered timing each call separately, or pausing the clock between groups of calls inside one run. Pausing has a cost that would distort such short intervals, and the output would need its own format. The benchmark library already supports arguments: state.range(0) gives the count, Arg registers one run per count, and ArgName puts a label in the result name. SetItemsProcessed already multiplies iterations by the count, so the rates stay comparable once it uses the argument.

I choose 100, 1000 and 3000. The middle count keeps the present workload, so its timing can still be compared with earlier numbers, although its name becomes BM_AddUnitIntoAFullCapital/calls:1000 instead of the bare function name. A filter that matches the old name as a prefix still selects it, along with the other two. A script that looks for the exact old name has to be adapted, and the total running time grows because there are three runs instead of one.

The large count needs care, because a power without room cannot take every person. The generated world has 500 spots, and each starts with two leaders, plus a lord on the first spot of each power's run. So a spot other than the capital holds at most 3 leaders, and with kCapacity at 12 it has at least 9 places free. That makes 499 times 9, or 4491 places, which is more than 3000 even if every added person takes a leader's place. I state this as a static_assert, so that raising kManyCalls or shrinking the world too far fails at compile time, before any run starts.

The second figure is the number of spots that took someone. Without it, a reader has to assume that the long run really reached further out. Before the cleanup I can walk the spots and count those with at least one member whose id is missing from before, which is the same test removeAddedPersons uses. This has to happen before the removal, since afterwards the answer is always zero, and it belongs between PauseTiming and ResumeTiming so that it does not affect the measured time. Each iteration overwrites the value, so the counter shows the last one.

As an example, take the count of 100. Today it cannot be requested at all: the loop makes 1000 calls and the check expects before.size() + 1000 persons. With the argument, the loop makes 100 calls, the check expects before.size() + 100, and the counter should be about 10 to 12, given 9 or 10 free places per spot and one place per person. For 3000 calls, the same reasoning gives roughly 300 to 334 spots. These ranges assume that addUnit fills the nearest spot before moving on, which still has to be confirmed by running it.

The check that every call added a person must follow the argument too; if it kept the fixed 1000, the small and large runs would both be reported as failures. The count from state.range is signed 64-bit, so I keep it as int64_t for the loop and the items, and cast it to size_t where it is added to a container size. The seed is still set once before the loop, so each run starts from the same random sequence whatever its count.

There is no separate test to write for a benchmark, but a run should confirm three things: all three results appear without the "not every call added a person" error, the spots counter rises with the count, and the 1000-call time is close to what the benchmark gives now. The opening comment also has to change, because it names 1000 calls as the only workload and should say how to read the new figures.

@@ -1,6 +1,7 @@
-// addUnit of a generic tag into a power of 500 spots whose capital is full: 1000 calls, each finding
-// the nearest spot with room from the capital, making a new person and placing it. The spots fill
-// outward from the capital, so later calls search further.
+// addUnit of a generic tag into a power of 500 spots whose capital is full: runs of 100, 1000 and 3000
+// calls, each call finding the nearest spot with room from the capital, making a new person and placing
+// it. The spots fill outward from the capital, so later calls search further: the rates of the runs
+// side by side show how the search grows, and the counter "spots" how many spots took the new persons.
 #include "GeneratedWorld.h"
 
 #include "flow/CommandDispatch.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
+// The calls of one iteration, a run for each count.
+constexpr int32_t kFewCalls = 100;
 constexpr int32_t kCalls = 1000;
+constexpr int32_t kManyCalls = 3000;
 constexpr int32_t kCapacity = 12;
+// A lord and two leaders stand in a spot at most before the capital is filled.
+constexpr int32_t kMostLeadersAtStart = 3;
+static_assert(kManyCalls <= (benchworld::kSpots - 1) * (kCapacity - kMostLeadersAtStart),
+              "the spots outside the capital must have room for every added person");
 
 // Every spot belongs to p0, whose lord stands in s0; s0 holds as many leaders as a spot may.
 void giveAllSpotsToOnePower(benchworld::World& w) {
@@ -37,6 +45,18 @@
     }
 }
 
+// The spots that hold at least one person added since the run began.
+int32_t countSpotsReached(const GameData& data, const std::set<std::string>& before) {
+    int32_t reached = 0;
+    for (const auto& [name, spot] : data.spots)
+        for (const auto& member : spot->members)
+            if (!before.count(member)) {
+                ++reached;
+                break;
+            }
+    return reached;
+}
+
 // Back to the persons before the run: the added ones leave their spots and the game.
 void removeAddedPersons(GameData& data, const std::set<std::string>& before) {
     for (auto& [name, spot] : data.spots)
@@ -47,6 +67,7 @@
 }
 
 void BM_AddUnitIntoAFullCapital(benchmark::State& state) {
+    const int64_t calls = state.range(0);
     benchworld::World& w = benchworld::world();
     giveAllSpotsToOnePower(w);
     std::set<std::string> before;
@@ -56,18 +77,26 @@
     call.arguments.push_back(std::make_unique<ExpresString>("tsol"));
     call.arguments.push_back(std::make_unique<ExpresString>("p0"));
     plat::srand15(3);
+    int32_t reached = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCalls; ++i)
+        for (int64_t i = 0; i < calls; ++i)
             interpretCommand2(w.event, call);
         state.PauseTiming();
-        if (w.data.persons.size() != before.size() + kCalls)
+        if (w.data.persons.size() != before.size() + static_cast<size_t>(calls))
             state.SkipWithError("not every call added a person");
+        reached = countSpotsReached(w.data, before);
         removeAddedPersons(w.data, before);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.counters["spots"] = static_cast<double>(reached);
 }
-BENCHMARK(BM_AddUnitIntoAFullCapital)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddUnitIntoAFullCapital)
+    ->ArgName("calls")
+    ->Arg(kFewCalls)
+    ->Arg(kCalls)
+    ->Arg(kManyCalls)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
